In `drawnQuad`, the horizontal and vertical halves of the aligned case are written out separately: the same ordering of edges, the same half-pixel steps to the first and last centre, the same texel lookups. A slip in one axis would be easy to miss, and would give a wrong signature for a quad. State the per-axis rules once, with every result unchanged.

For an aligned quad, `drawnQuad` works out two things along each axis: which pixel centres are covered, and the texture coordinate at the first and last of them. The arithmetic is the same for x and y, yet the function spells it out twice. Each `coveredCentres` call sorts its own edges with `std::min` and `std::max`, then `cx0`, `cx1`, `cy0` and `cy1` repeat the half-pixel steps, and four `texelAt` calls repeat five arguments that differ only by axis. A `p[3]` typed where `p[1]` belongs would still compile. The static layer calls `drawnQuad` too, so a mistake here would reach beyond partial frames.

The ordering belongs in `coveredCentres`, because its rule only makes sense for a lower and an upper edge and both calls sort for it. Once it sorts, the `end < first` correction has nothing to do. `snapped`, the subtraction of 0.5 and `std::ceil` all preserve order, so the greater edge can never give a smaller index than the lesser one. The correction is already idle today, since both calls pass sorted edges. For the texture side I want one function, `texelEnds`, that takes the covered range and the edge and fills in both coordinates. `texelAt` becomes a lambda inside it, because nothing else needs the formula and the lambda can capture the edge instead of receiving it twice.

I considered a single helper that does a whole axis, coverage and texels together. It fits badly: the function must know that both axes cover something before it looks up any texel, and it zeroes all four bounds when either axis is empty. Keeping two steps leaves that early return, and the texture check after it, exactly where they are. Looping over the axes by index would need the `DrawnQuad` fields to be arrays, and they are separate members that other code reads or compares.

Take a quad whose x runs from 10 to 14, with u from 0 to 1 and a texture 8 texels wide. Both the present and the new code give `x0` 10 and `x1` 14, sample at 10.5 and 13.5, and store `u0` 256 and `u1` 1792. If the same quad is mirrored, so that `p[0].x` is 14 and `p[1].x` is 10, the covered range stays 10 to 14 but `u0` is 1792 and `u1` is 256. That is why `texelEnds` must receive the corners in their original order, and only `coveredCentres` may sort. A thin quad with y from 5.6 to 6.4 gives 6 for both bounds either way, so it still takes the early return with zeroed bounds.

The floating-point steps need care: the centre is still formed in `float` and the interpolation still runs in `double`, in the same order, so rounding does not move. The guard that treats a texture size below 1 as 1 stays in the formula. Non-finite coordinates are probably turned away by the alignment check before this point; the removed correction would not have made them safe anyway. Tests should go through `drawnQuad` and pin the plain, mirrored and thin quads above, plus a textured quad whose width and height differ, so that swapped axes show up.

@@ -39,20 +39,25 @@
 // The rasteriser's grid: a corner lands on the nearest 1/256 of a pixel.
 float snapped(float v) { return std::round(v * 256.0f) / 256.0f; }
 
-// The pixel centres c + 0.5 with a <= c + 0.5 < b: a left or top edge on a centre covers it, a
-// right or bottom one does not (GL's rule for edges through a centre).
+// The pixel centres c + 0.5 with lo <= c + 0.5 < hi, where lo and hi are the lesser and the
+// greater of the edges a and b: a left or top edge on a centre covers it, a right or bottom one
+// does not (GL's rule for edges through a centre).
 void coveredCentres(float a, float b, int32_t& first, int32_t& end) {
-  first = static_cast<int32_t>(std::ceil(snapped(a) - 0.5f));
-  end = static_cast<int32_t>(std::ceil(snapped(b) - 0.5f));
-  if (end < first) end = first;
+  first = static_cast<int32_t>(std::ceil(snapped(std::min(a, b)) - 0.5f));
+  end = static_cast<int32_t>(std::ceil(snapped(std::max(a, b)) - 0.5f));
 }
 
-// The texture coordinate at pixel centre `c` of the edge from (pa, ua) to (pb, ub), in 1/256 of
-// a texel of a texture `size` texels across.
-int32_t texelAt(float c, float pa, float ua, float pb, float ub, int size) {
-  const double t = (static_cast<double>(c) - pa) / (static_cast<double>(pb) - pa);
-  const double u = ua + t * (static_cast<double>(ub) - ua);
-  return static_cast<int32_t>(std::llround(u * std::max(size, 1) * 256.0));
+// The texture coordinates at the first and last of the pixel centres [first, end) along the edge
+// from (pa, ua) to (pb, ub), in 1/256 of a texel of a texture `size` texels across.
+void texelEnds(int32_t first, int32_t end, float pa, float ua, float pb, float ub, int size, int32_t& atFirst,
+               int32_t& atLast) {
+  const auto texelAt = [&](float c) {
+    const double t = (static_cast<double>(c) - pa) / (static_cast<double>(pb) - pa);
+    const double u = ua + t * (static_cast<double>(ub) - ua);
+    return static_cast<int32_t>(std::llround(u * std::max(size, 1) * 256.0));
+  };
+  atFirst = texelAt(static_cast<float>(first) + 0.5f);
+  atLast = texelAt(static_cast<float>(end) - 0.5f);
 }
 
 }  // namespace
@@ -77,20 +82,15 @@
     return d;
   }
   d.aligned = true;
-  coveredCentres(std::min(p[0].x, p[1].x), std::max(p[0].x, p[1].x), d.x0, d.x1);
-  coveredCentres(std::min(p[0].y, p[3].y), std::max(p[0].y, p[3].y), d.y0, d.y1);
+  coveredCentres(p[0].x, p[1].x, d.x0, d.x1);
+  coveredCentres(p[0].y, p[3].y, d.y0, d.y1);
   if (d.x0 == d.x1 || d.y0 == d.y1) {
     d.x0 = d.x1 = d.y0 = d.y1 = 0;  // covers no pixel centre: paints nothing
     return d;
   }
   if (q.texture) {
-    const int tw = q.texture->width, th = q.texture->height;
-    const float cx0 = static_cast<float>(d.x0) + 0.5f, cx1 = static_cast<float>(d.x1) - 0.5f;
-    const float cy0 = static_cast<float>(d.y0) + 0.5f, cy1 = static_cast<float>(d.y1) - 0.5f;
-    d.u0 = texelAt(cx0, p[0].x, t[0].x, p[1].x, t[1].x, tw);
-    d.u1 = texelAt(cx1, p[0].x, t[0].x, p[1].x, t[1].x, tw);
-    d.v0 = texelAt(cy0, p[0].y, t[0].y, p[3].y, t[3].y, th);
-    d.v1 = texelAt(cy1, p[0].y, t[0].y, p[3].y, t[3].y, th);
+    texelEnds(d.x0, d.x1, p[0].x, t[0].x, p[1].x, t[1].x, q.texture->width, d.u0, d.u1);
+    texelEnds(d.y0, d.y1, p[0].y, t[0].y, p[3].y, t[3].y, q.texture->height, d.v0, d.v1);
   }
   return d;
 }
